An event entry in content names exactly one object in "target". To run the same operation with the same argument on several objects, an author has to repeat the whole entry for each one, and the copies drift apart when one is changed. Writing a list of ids is refused with `needs "target" as a string`.

Let "target" also be a list of "#id" strings. The operation should then be bound to each listed object, in the order written. An empty list, an element that is not a "#id", and an id listed twice should be refused with a clear message. Entries with a single id must load as they do now, with the same messages.

Today `ReadCall` turns one entry into one `ContentCall`. It takes "target" through `RequiredString`, looks up one `GameObject`, finds one component on it and returns one value, which `ReadContentCalls` pushes onto its vector. The limit to one object is therefore built into the return type as well as into the check on "target". The event itself has no such limit, because it already holds a vector of calls.

Take an entry with "target" set to ["#cageA", "#cageB"], "component" set to "BabyCage" and "operation" set to "Open". Under the present lines `RequiredString` finds an array where it wants a string, so the first entry of an event fails with `[0]: needs "target" as a string`. Under the new lines the same entry yields two calls, first `Open` on the `BabyCage` of cageA and then `Open` on the one of cageB. That is the result two separate entries give today.

I expand the list while reading instead of teaching `ContentCall` to hold several targets. A `ContentCall` has one weak `Ref<Object>`, and an event skips a call whose target is gone. With one call per object that rule keeps working by itself: if cageA is destroyed, cageB still opens. A call with several targets would need changes to the struct, to the code that runs it and probably to the copying code, and none of them would gain anything.

The signature has to change for this. `ReadCall` now takes the vector and appends to it, so that one entry can contribute any number of calls. I considered returning a small vector from each call and joining them in `ReadContentCalls`, but that only adds a temporary and a second loop. The append happens after the last check, so an entry contributes either all of its calls or none. The `reserve` in `ReadContentCalls` still counts entries, which is now a lower bound on the number of calls, and the vector simply grows when lists are used.

The order of the checks matters for single ids, because an entry with two mistakes should keep reporting the same one. At present a missing "target" is reported first, then a missing "component" or "operation", and only then a target without its '#'. I keep that by splitting the work in two. `RequiredTargets` collects the texts before the other two strings are read, and `FindTarget` checks the '#' and resolves the id afterwards. The registry and type checks still come after the object lookup, and the component search still follows them.

Messages need a place as well as a reason once there is a list. `TargetText` therefore carries a `where` string beside the text. For a single id it is `"target"`, which reproduces the current `"target": expected "#id"` exactly. For a list element it includes the index, so ["#cageA", "cageB"] gives `"target"[1]: expected "#id"`, and the entry's own index goes in front as before. The messages about an unknown id or a missing component already name the id, so they need no index.

An empty list could be accepted as binding nothing, but I refuse it. An author who writes an entry means something to happen, and an entry that silently does nothing is hard to track down later. A list without targets is more likely a leftover than an intention. An event with no calls at all is a different matter, since it contains no such entry.

A repeated id is the other doubtful case. ["#cageA", "#cageA"] would run the operation twice on one object, which is easy to produce by pasting and hard to notice in a long list. I treat it as a mistake and report the second position as `"target"[1]: "#cageA" is listed twice`. Someone who really wants two calls can still write two entries, because the comparison stays within one list. A nested loop is enough for it, as these lists are written by hand and should be short.

The component lookup keeps its present rule for each object: the loop has no early exit, so the last component of the type wins. I run it for every object before the operation and its argument are checked, and the first object that lacks the component stops the entry with the existing message. For ["#cageA", "#door"], where only cageA has a `BabyCage`, the entry fails with `object "door" has no BabyCage`, and cageA does not end up bound on its own. The operation is looked up once, since every component found has the same registered type, and the argument is checked once for the same reason. It is copied into each call instead of being moved, because several calls may need it.

Anything that reads `ContentCalls()` will see more calls than the file has entries when a list is used. I think that is the right picture, because each of them is a full call with its own target. I also describe the list form in the comment at the top, next to the code that accepts it.

A test should load an event with a list of two ids, invoke it and check that both components are called in the written order with the same argument. Another should destroy the first target and check that the second is still called. The refusals to pin down are an empty list, a number in the list, an id without '#', a repeated id and an object without the component. For single ids, a test should confirm that a missing "target", a missing '#' and an unknown id still give the texts they give now.

@@ -1,4 +1,7 @@
 // Reading and copying the named operations that content binds to events.
+//
+// One entry may name several targets, "target": ["#cageA", "#cageB"]. Each becomes a ContentCall of
+// its own, in the order written, so one that is destroyed leaves the others working.
 
 #include <string>
 #include <vector>
@@ -32,7 +35,48 @@
   return v->String();
 }
 
-ContentCall ReadCall(const FieldValue& call, LoadContext& ctx) {
+// One target of a call: its text as content writes it, '#' included, and its place for messages.
+struct TargetText {
+  std::string text;
+  std::string where;
+};
+
+// Reads "target" as one string or as a list of them. The '#' is left to FindTarget.
+std::vector<TargetText> RequiredTargets(const FieldValue& call) {
+  std::vector<TargetText> targets;
+  const std::optional<FieldValue> v = call.Find("target");
+  if (!v || !v->IsArray()) {
+    targets.push_back({RequiredString(call, "target"), "\"target\""});
+    return targets;
+  }
+  // An empty list would bind nothing and give no sign of it.
+  if (v->Size() == 0) throw ContentError("\"target\": the list is empty");
+  for (size_t i = 0; i < v->Size(); ++i) {
+    const FieldValue element = (*v)[i];
+    const std::string where = "\"target\"[" + std::to_string(i) + "]";
+    if (!element.IsString()) throw ContentError(where + ": expected \"#id\"");
+    const std::string text = element.String();
+    // A repeated id would run the operation twice on one object; it is taken for a slip.
+    for (const TargetText& earlier : targets)
+      if (earlier.text == text) throw ContentError(where + ": \"" + text + "\" is listed twice");
+    targets.push_back({text, where});
+  }
+  return targets;
+}
+
+GameObject* FindTarget(const TargetText& target, LoadContext& ctx) {
+  // rfind from position 0 tests just the prefix: "#door" passes and the id looked up is "door".
+  if (target.text.rfind('#', 0) != 0) throw ContentError(target.where + ": expected \"#id\"");
+  // Ids resolve only for objects read so far, which is why calls are read in the field pass, after
+  // the object tree exists.
+  const std::string id = target.text.substr(1);
+  GameObject* object = ctx.FindObject(id);
+  if (!object) throw ContentError("no object with id \"" + id + "\"");
+  return object;
+}
+
+// Appends one call per target of the entry, after every check has passed.
+void ReadCall(const FieldValue& call, LoadContext& ctx, std::vector<ContentCall>& calls) {
   if (!call.IsObject()) throw ContentError("expected { \"target\", \"component\", \"operation\" }");
   // Unknown keys are refused first, so a misspelled "argument" is named as such and not taken for
   // a call without one.
@@ -40,24 +84,25 @@
     if (key != "target" && key != "component" && key != "operation" && key != "argument")
       throw ContentError("unknown key \"" + std::string(key) + "\"");
   });
-  const std::string target = RequiredString(call, "target");
+  const std::vector<TargetText> targets = RequiredTargets(call);
   const std::string component = RequiredString(call, "component");
   const std::string operation = RequiredString(call, "operation");
-  // rfind from position 0 tests just the prefix: "#door" passes and the id looked up is "door".
-  if (target.rfind('#', 0) != 0) throw ContentError("\"target\": expected \"#id\"");
-  // Ids resolve only for objects read so far, which is why calls are read in the field pass, after
-  // the object tree exists.
-  GameObject* object = ctx.FindObject(target.substr(1));
-  if (!object) throw ContentError("no object with id \"" + target.substr(1) + "\"");
+  std::vector<GameObject*> objects;
+  for (const TargetText& target : targets) objects.push_back(FindTarget(target, ctx));
   const ComponentRegistry* registry = ctx.Registry();
   if (!registry) throw ContentError("events cannot be bound here");
   const ComponentType* type = registry->Find(component);
   if (!type) throw ContentError("unknown component type \"" + component + "\"");
-  Component* found = nullptr;
-  // There is no early exit, so of several components with this type the last one is bound.
-  for (const auto& c : object->Components())
-    if (&c->Type() == type) found = c.get();
-  if (!found) throw ContentError("object \"" + target.substr(1) + "\" has no " + component);
+  std::vector<Component*> components;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    Component* found = nullptr;
+    // There is no early exit, so of several components with this type the last one is bound.
+    for (const auto& c : objects[i]->Components())
+      if (&c->Type() == type) found = c.get();
+    if (!found)
+      throw ContentError("object \"" + targets[i].text.substr(1) + "\" has no " + component);
+    components.push_back(found);
+  }
   const ComponentRegistry::Operation* op = registry->FindOperation(*type, operation);
   if (!op) throw ContentError(component + " has no operation \"" + operation + "\"");
 
@@ -75,7 +120,7 @@
   if (given != op->arg)
     throw ContentError(component + "." + operation + " takes " + OperationArgKindName(op->arg) +
                        ", not " + OperationArgKindName(given));
-  return {found, operation, std::move(argument)};
+  for (Component* c : components) calls.push_back({c, operation, argument});
 }
 
 }  // namespace
@@ -86,7 +131,7 @@
   calls.reserve(v.Size());
   for (size_t i = 0; i < v.Size(); ++i) {
     try {
-      calls.push_back(ReadCall(v[i], ctx));
+      ReadCall(v[i], ctx, calls);
     } catch (const ContentError& e) {
       // The index counts from zero, so an error in the third call starts with "[2]: ".
       throw ContentError("[" + std::to_string(i) + "]: " + e.what());
